The CB page and its DD CB / FD CB forms each carry their own copy of the memory access: read the byte, then either test a bit or compute a result and write it back. The two copies even take bits 3 and 5 of BIT's flags from different expressions. The step that computes results also decodes the opcode through a run-time argument, and would quietly treat a BIT opcode as SET. Make the memory forms share one implementation, and have a BIT opcode in the result computation rejected at build time. Results, flags, T-states and bus access order must stay as they are.

The memory operand is handled twice today. In `cb_page`, the branch for register field 6 reads the byte at HL, then either calls `z80_bit` or writes back what `cb_apply` returns. `index_cb_page` does the same on the address it receives, and adds a copy into a register for the non-BIT opcodes whose register field is not 6. The sequence of read, operation and write is identical in both; what really differs is the T-state count and that register copy. Any correction to the sequence has to be made in two places, and nothing forces the two to agree.

The two BIT branches hide their similarity. The (HL) form passes `uint8_t(z->wz >> 8)` as the source of flag bits 3 and 5, while the indexed form passes `uint8_t(a >> 8)`. These look like two rules, but `z80_exec_index_cb` stores `a` in `z->wz` just before it calls the handler through the table. Both forms therefore follow one rule, namely that the bits come from the high byte of the address latch. A shared helper can read `z->wz` in both cases and needs no extra parameter for it.

`cb_apply` has a separate weakness. It takes the opcode as an ordinary argument and switches on `op >> 6`, with cases for 0 and 2 and a `default` that performs SET. The comment above it says that group 1 is BIT, yet group 1 would land in that `default`. The present callers avoid this because they test for BIT first, so no instruction is wrong today. Still, the function relies on its callers for that, and a mistake in one of them would compile and set a bit in memory.

I make `cb_apply` a template on `OP`. Every handler already has the opcode as a template parameter, so nothing is lost, and a `static_assert` can refuse group 1. The three remaining groups become an `if constexpr` chain with the same expressions as before. I prefer this to adding a `case 1` that returns `v` unchanged, because that would only replace one silent wrong answer with another. The chain also fits how the handlers are built, since the shared header describes them as having their operation resolved at build time.

The common sequence goes into a helper, `cb_memory`, that takes the address and returns the byte it ends up with: the stored result, or for BIT the byte read. Returning the value lets `index_cb_page` make its register copy without reading memory again, and the (HL) handler simply ignores it. I leave the T-states in the two pages, because the four memory counts belong to the instruction forms and not to the operation. Passing them into the helper would lengthen its signature only to move one addition.

Take BIT 0,(IX+5) with IX at $2800, the byte $01 at $2805 and carry clear. The opcode is $46. The present code passes $28, the high byte of `a`, so F becomes $38: half carry plus bits 5 and 3. It then adds 16 T-states. With the shared path, `z->wz` holds $2805, its high byte is again $28, and F and the count are the same. If opcode $46 were handed to the present `cb_apply` with the byte $10, it would return $11, exactly as SET 0 does; the template version does not compile for that opcode.

For a form that writes, take opcode $C0 after the same prefix and displacement, with $10 in memory. The present code computes $11, writes it to $2805, copies it into B and adds 19 T-states. The new path does the same in the same order. The register copy needs an explicit condition that the opcode is not BIT, because the branch that used to guarantee this is gone. Without it, BIT opcodes with a register field other than 6 would overwrite a register with the byte read.

The order of side effects deserves care, since the memory callbacks belong to the owner of the core. The helper does one read, and for the non-BIT groups one write after it, and the T-states are still added after both. The one new dependency is that `z->wz` must be loaded before an indexed handler runs. That already holds, but a later reordering would now break the flags, so I note it beside the assignment.

A test should run all 256 opcodes through both pages and compare memory, registers, F and T-states with the expected values. The cases to pin are BIT on (HL) with a latch whose high byte differs from H, indexed BIT with a register field other than 6 leaving that register alone, and an indexed address that wraps past $FFFF. The refusal of BIT needs no run-time test, because it is checked whenever the code is built.

@@ -9,13 +9,27 @@
 constexpr unsigned index_cb_bit_cycles = 16;
 
 // Bits 6-7 of a CB opcode: 0 shift/rotate (kind in bits 3-5), 1 BIT, 2 RES, 3 SET.
-inline uint8_t cb_apply(z80_state* z, uint8_t op, uint8_t v) {
-    int n = (op >> 3) & 7;
-    switch (op >> 6) {
-    case 0: return z80_rot(z, n, v);
-    case 2: return uint8_t(v & ~(1u << n));
-    default: return uint8_t(v | (1u << n));
+// The result of OP on v; BIT has none and is refused at build time.
+template <int OP> inline uint8_t cb_apply(z80_state* z, uint8_t v) {
+    constexpr int group = OP >> 6;
+    constexpr int n = (OP >> 3) & 7;
+    static_assert(group != 1, "BIT has no result to store");
+    if constexpr (group == 0) return z80_rot(z, n, v);
+    else if constexpr (group == 2) return uint8_t(v & ~(1u << n));
+    else return uint8_t(v | (1u << n));
+}
+
+// OP on the byte at a, which is (HL), (IX+d) or (IY+d). Returns the byte written back, or for
+// BIT the byte read. BIT shows bits 11 and 13 of the internal address latch in bits 3 and 5.
+template <int OP> inline uint8_t cb_memory(z80_state* z, uint16_t a) {
+    uint8_t v = z80_rd(z, a);
+    if constexpr ((OP >> 6) == 1) {
+        z80_bit(z, (OP >> 3) & 7, v, uint8_t(z->wz >> 8));
+    } else {
+        v = cb_apply<OP>(z, v);
+        z80_wr(z, a, v);
     }
+    return v;
 }
 
 // The CB opcode's handlers, by opcode.
@@ -25,21 +39,13 @@
         constexpr int r = op & 7;
         constexpr bool is_bit = (op >> 6) == 1;
         if constexpr (r == 6) {
-            uint16_t a = z80_hl(z);
-            uint8_t v = z80_rd(z, a);
-            if constexpr (is_bit) {
-                // BIT n,(HL) shows bits 11 and 13 of the internal address latch in bits 3 and 5.
-                z80_bit(z, (op >> 3) & 7, v, uint8_t(z->wz >> 8));
-                z->tstates += cb_hl_bit_cycles;
-            } else {
-                z80_wr(z, a, cb_apply(z, op, v));
-                z->tstates += cb_hl_cycles;
-            }
+            cb_memory<OP>(z, z80_hl(z));
+            z->tstates += is_bit ? cb_hl_bit_cycles : cb_hl_cycles;
         } else {
             z->tstates += cb_reg_cycles;
             uint8_t v = z80_get_r<0>(z, r);
             if constexpr (is_bit) z80_bit(z, (op >> 3) & 7, v, v);
-            else z80_set_r<0>(z, r, cb_apply(z, op, v));
+            else z80_set_r<0>(z, r, cb_apply<OP>(z, v));
         }
     }
 };
@@ -48,16 +54,10 @@
 struct index_cb_page {
     template <int OP> static void run(z80_state* z, uint16_t a) {
         constexpr uint8_t op = OP;
-        uint8_t v = z80_rd(z, a);
-        if constexpr ((op >> 6) == 1) {
-            z80_bit(z, (op >> 3) & 7, v, uint8_t(a >> 8));
-            z->tstates += index_cb_bit_cycles;
-        } else {
-            uint8_t res = cb_apply(z, op, v);
-            z80_wr(z, a, res);
-            if constexpr ((op & 7) != 6) z80_set_r<0>(z, op & 7, res);
-            z->tstates += index_cb_cycles;
-        }
+        constexpr bool is_bit = (op >> 6) == 1;
+        [[maybe_unused]] uint8_t res = cb_memory<OP>(z, a);
+        if constexpr (!is_bit && (op & 7) != 6) z80_set_r<0>(z, op & 7, res);
+        z->tstates += is_bit ? index_cb_bit_cycles : index_cb_cycles;
     }
 };
 }   // namespace
@@ -75,6 +75,6 @@
     int8_t d = int8_t(z80_fetch(z));
     uint8_t op = z80_fetch(z);
     uint16_t a = uint16_t(base + d);
-    z->wz = a;
+    z->wz = a;   // before the handler runs: BIT takes bits 3 and 5 of F from it
     table[op](z, a);
 }
